The look-back tests mostly work with one moment at a time, and its figures are usually seeded by hand. A look back that took the entry of a neighbouring moment, or disturbed the counting that follows, could slip through. Please cover a day that holds several moments. After three live snapshots, a look back at any of them should show that moment's own counts. Book summaries should be found at their own moment. A time one millisecond off should find nothing, cleared moments should be gone, and the next live snapshot should count on correctly. Existing checks must stay as strict as they are.

The file checks `refresh`, which writes the rows of a past snapshot. Its opening comment says that high, low, trade count, current volume and the book figures come from the `m_history` entry for the record's time, if there is one. The same comment explains that `remember` seeds such an entry. It then lists what later tests cover: settlements, rewriting without a move, and untouched state. A day that holds several moments is not on that list.

This matters because `m_history` is a map by timetag, and a lookup in a map can go wrong in ways that one entry hardly reveals. If the lookup took the nearest or the latest entry, a test with a single seeded moment at the record's own time would still pass. Only a table that holds several different moments shows whether the right one is chosen.

Seeding by hand has a second limit. `remember` writes fixed figures such as `tradeCount = 8`, so a test that uses it proves that `refresh` reads the entry. It does not prove that live snapshots fill the entries with the figures that a later look back needs. I therefore want the main new cases to start from live `calc` calls and to leave `remember` for the one case where only the key matters.

For the live day I choose three snapshots, at 10:00:00, 10:00:03 and 10:00:06, whose cumulative volumes are 600, 1000 and 1200. They add 600, 400 and 200. The trade counts are 1, 2 and 3, and the volume per trade is 600.00, 500.00 and 400.00. No two moments share a figure in any of these three rows, so an entry taken from the wrong moment changes every one of them.

As a concrete example, looking back at 10:00:03 with a volume of 1000 must write a count of 2, a per-trade volume of 500.00 and a current volume of 400. If the look back took the first entry instead, the count would be 1, the per-trade volume 1000.00 and the current volume 600. I visit the moments in the order last, first, middle, so that a lookup that merely steps through the day in sequence does not pass by luck.

To state such expectations briefly I need several rows in one string. The book test already does this with a local lambda that joins the lines of four rows with a separator and leaves an empty field for a missing row. I prefer to lift that loop into the fixture and let both the count rows and the book rows use it. Copying the loop into each new test would work too, but the row lists could then drift apart.

The lambda in the book test keeps its name and still looks back at 10:00:00, so its expectations stay character for character as they are. With only the two total volumes set to 7, the result is four empty fields, `"; ; ; ; "`, both with the loop in place and with the shared helper. Once the bid average is 9.5 and the bid total is 1234567, the first two fields are filled exactly as now. No check is loosened by the move.

Book summaries travel on their own road. The model's interface says that a summary may come before or after its snapshot, and that pending ones are kept by timetag until the snapshot comes. The book test fills the entry directly, so it touches neither order of arrival. One new case sends the summary for 10:00:00 after its snapshot and the one for 10:00:03 ahead of its snapshot, with different figures, and then looks back at both.

The expected lines there follow from the format that the book test already fixes. An average of 9.5 is written as 9.50 and coloured as a fall, and 10.5 is written as 10.50 and coloured as a rise. For the second moment I pass 9.6 and 10.4 with totals of 90 and 60, so mixing up the two moments or the two sides shows at once.

The key deserves its own case at the finest step that it has. Timetags are in milliseconds, and `timeOf` accepts a clock with a fraction. I seed 10:00:00 and 10:00:03 and look back one millisecond before and after each. Nothing may be written in the count rows, and high and low must be the record's 10.60 and 9.90 rather than the seeded 10.45 and 9.55. Here `remember` suits better than live snapshots, because its high and low are different from the record's on purpose.

The lifetime of the moments is worth pinning too. The interface of `CModelTodayParam` says that following an instrument leaves the history in place and that `clear` forgets the day. One test therefore follows the same stock again and still expects the counts of 10:00:03. It then calls `clear` and expects the same record to write no count row at all. The text of the trade-count row must be empty afterwards, so no old figure lingers beside the past prices.

The last case concerns what comes after a look back. The price test beside it shows that a past price can stay on display when the live price does not move. The counts must behave differently, because they have to go on from the last live snapshot. After the three snapshots and a look back at 10:00:00, a live volume of 2000 must give a count of 4, a per-trade volume of 500.00 and a current volume of 800. If the look back had replaced the previous snapshot, the current volume would be 1400.

In that last case I read the texts through `textOf` instead of comparing written lines. The live path may choose a colour key for a row, and the colour is not what this test is about. At the end I look back at 10:00:00 once more and expect its first figures again, which shows that the new live snapshot adds a moment without altering an earlier one.

I considered feeding the whole day as one history batch instead of three live calls. That would bring in the history pass and its own way of starting the count, so a failure would point at two things at once. It probably belongs with the tests of that pass. The live calls keep the subject on `refresh`, and since the new cases belong to the same parameterised suite, they run on level 1 and level 2 alike. The opening comment has to name the new group, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * rows keep what live snapshots wrote. remember seeds such an entry and returns it so a test can
  * change its fields afterwards. Later tests check that refresh never writes settlements, rewrites
  * every row even when nothing moved, and leaves counters, previous snapshots, history and pending
- * aux data untouched. Each test runs on both streams.
+ * aux data untouched. Some tests hold several moments at once: they look back at each of them, at
+ * times just beside them and after clear, and let the day go on live afterwards. Each test runs on
+ * both streams.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -20,6 +22,34 @@
 
 class ParamRefreshTest : public ParamStreamTest {
 protected:
+    // The lines of these rows, each with "; " behind it. A row that was not written leaves its field
+    // empty, so the text shows which of them were written.
+    static std::string linesOf(const std::string& rows, std::initializer_list<TC::ERealtimeParam> ids)
+    {
+        std::string text;
+        for (const TC::ERealtimeParam id : ids)
+            text += lineOf(rows, id) + "; ";
+        return text;
+    }
+
+    static std::string countLines(const std::string& rows)
+    {
+        return linesOf(rows, {RP_TRADE_COUNT, RP_VOLUME_PER_TRADE, TC::RP_CURRENT_VOLUME});
+    }
+
+    static std::string bookLines(const std::string& rows)
+    {
+        return linesOf(rows, {TC::RP_TOTAL_BID, TC::RP_BID_AVERAGE, TC::RP_TOTAL_ASK, TC::RP_ASK_AVERAGE});
+    }
+
+    // Three live snapshots that add 600, 400 and 200: no two moments share a figure in the count rows.
+    void takeThreeLive()
+    {
+        calc(level1("10:00:00").last(10).volume(600));
+        calc(level1("10:00:03").last(10).volume(1000));
+        calc(level1("10:00:06").last(10).volume(1200));
+    }
+
     // An entry of the history for the moment, as if its snapshot had been live.
     TC::STodayParamHistory& remember(const std::string& clock)
     {
@@ -74,15 +104,7 @@
 {
     follow(plainStock());
     TC::STodayParamHistory& entry = remember("10:00:00");
-    // Each missing row leaves an empty field between the separators, so the text shows which of
-    // the four rows were written.
-    const auto bookRows = [this] {
-        const std::string rows = writtenByRefresh(ordinarySnapshot("10:00:00"));
-        std::string text;
-        for (const auto id : {TC::RP_TOTAL_BID, TC::RP_BID_AVERAGE, TC::RP_TOTAL_ASK, TC::RP_ASK_AVERAGE})
-            text += lineOf(rows, id) + "; ";
-        return text;
-    };
+    const auto bookRows = [this] { return bookLines(writtenByRefresh(ordinarySnapshot("10:00:00"))); };
     entry.totalBidVolume = entry.totalAskVolume = 7;
     // Volumes alone write nothing; each total appears only together with its average.
     EXPECT_EQ(bookRows(), "; ; ; ; ") << "an average that is missing leaves the total out too";
@@ -104,6 +126,20 @@
     EXPECT_EQ(bookRows(), "RP_TOTAL_BID 1234567; RP_BID_AVERAGE 0.00 fall; ; ; ");
 }
 
+// A summary reaches its moment whether it comes behind the snapshot or ahead of it.
+TEST_P(ParamRefreshTest, shouldWriteTheBookOfEachMomentWhenSummariesCameLive)
+{
+    follow(plainStock());
+    calc(level1("10:00:00").last(10).volume(600));
+    model.quoteAuxCallback(summary("10:00:00"));
+    model.quoteAuxCallback(summary("10:00:03", 9.6, 90, 10.4, 60));
+    calc(level1("10:00:03").last(10).volume(1000));
+    EXPECT_EQ(bookLines(writtenByRefresh(level1("10:00:00").last(10).volume(600))),
+              "RP_TOTAL_BID 70; RP_BID_AVERAGE 9.50 fall; RP_TOTAL_ASK 80; RP_ASK_AVERAGE 10.50 rise; ");
+    EXPECT_EQ(bookLines(writtenByRefresh(level1("10:00:03").last(10).volume(1000))),
+              "RP_TOTAL_BID 90; RP_BID_AVERAGE 9.60 fall; RP_TOTAL_ASK 60; RP_ASK_AVERAGE 10.40 rise; ");
+}
+
 // High and low are those of the moment, and where it is not remembered those of the record: neither is guarded.
 TEST_P(ParamRefreshTest, shouldShowPricesOfTheDayWhenThereAreNone)
 {
@@ -141,6 +177,48 @@
     EXPECT_EQ(textOf(model, TC::RP_TOTAL_VOLUME), "4000");
 }
 
+TEST_P(ParamRefreshTest, shouldWriteTheCountsOfEachMomentWhenSeveralWereLive)
+{
+    follow(plainStock());
+    takeThreeLive();
+    // Not in the order of the day, so that no look back can lean on the one before.
+    EXPECT_EQ(countLines(writtenByRefresh(level1("10:00:06").last(10).volume(1200))),
+              "RP_TRADE_COUNT 3; RP_VOLUME_PER_TRADE 400.00; RP_CURRENT_VOLUME 200; ");
+    EXPECT_EQ(countLines(writtenByRefresh(level1("10:00:00").last(10).volume(600))),
+              "RP_TRADE_COUNT 1; RP_VOLUME_PER_TRADE 600.00; RP_CURRENT_VOLUME 600; ");
+    EXPECT_EQ(countLines(writtenByRefresh(level1("10:00:03").last(10).volume(1000))),
+              "RP_TRADE_COUNT 2; RP_VOLUME_PER_TRADE 500.00; RP_CURRENT_VOLUME 400; ");
+}
+
+TEST_P(ParamRefreshTest, shouldUseNoNeighbourWhenTheMomentIsAMillisecondOff)
+{
+    follow(plainStock());
+    remember("10:00:00");
+    remember("10:00:03");
+    for (const char* clock : {"09:59:59.999", "10:00:00.001", "10:00:02.999", "10:00:03.001"}) {
+        SCOPED_TRACE(clock);
+        const std::string rows = writtenByRefresh(ordinarySnapshot(clock));
+        EXPECT_EQ(countLines(rows), "; ; ; ");
+        // The record's own, not the 10.45 and 9.55 of the entries.
+        EXPECT_EQ(lineOf(rows, TC::RP_HIGH), "RP_HIGH 10.60 rise");
+        EXPECT_EQ(lineOf(rows, TC::RP_LOW), "RP_LOW 9.90 fall");
+    }
+}
+
+TEST_P(ParamRefreshTest, shouldForgetTheMomentsWhenTheTableIsCleared)
+{
+    follow(plainStock());
+    takeThreeLive();
+    const auto record = level1("10:00:03").last(10).volume(1000);
+    follow(plainStock());
+    EXPECT_EQ(countLines(writtenByRefresh(record)),
+              "RP_TRADE_COUNT 2; RP_VOLUME_PER_TRADE 500.00; RP_CURRENT_VOLUME 400; ")
+        << "following anew forgets nothing";
+    model.clear();
+    EXPECT_EQ(countLines(writtenByRefresh(record)), "; ; ; ");
+    EXPECT_EQ(textOf(model, RP_TRADE_COUNT), "");
+}
+
 TEST_P(ParamRefreshTest, shouldShowTheRejectedTextWhenTheMomentHadNoTrade)
 {
     follow(plainStock());
@@ -237,6 +315,23 @@
     // A move to 10.51 rewrites the price.
     calc(level1("10:00:09").last(10.51).volume(800));
     EXPECT_EQ(textOf(model, TC::RP_LAST), "10.51");
+}
+
+// The counts go on from the last live snapshot, not from the moment on display.
+TEST_P(ParamRefreshTest, shouldCountOnFromTheLiveSnapshotWhenAPastOneIsShown)
+{
+    follow(plainStock());
+    takeThreeLive();
+    const auto first = level1("10:00:00").last(10).volume(600);
+    model.refresh(of(first));
+    EXPECT_EQ(textOf(model, RP_TRADE_COUNT), "1");
+    // 2000 less the live 1200, not less the 600 of the look back.
+    calc(level1("10:00:09").last(10).volume(2000));
+    EXPECT_EQ(textOf(model, RP_TRADE_COUNT), "4");
+    EXPECT_EQ(textOf(model, RP_VOLUME_PER_TRADE), "500.00");
+    EXPECT_EQ(textOf(model, TC::RP_CURRENT_VOLUME), "800");
+    EXPECT_EQ(countLines(writtenByRefresh(first)),
+              "RP_TRADE_COUNT 1; RP_VOLUME_PER_TRADE 600.00; RP_CURRENT_VOLUME 600; ");
 }
 
 TEST_P(ParamRefreshTest, shouldLeaveSettlementsAloneWhenLookingBack)
